The run tests check toolpaths whose links lead through the points in the order in which they are stored. A walk that ignored the links and read the stored points in turn would therefore write the same moves, and the tests would still pass. We want cases in which the link order differs from the stored order, including stored points that no link names, and a check that the move type comes from the previous point along the links. A point that links to itself should also be covered. This matters because a wrong order means a wrong program for the machine.

A K_GOTO holds its move type and, in the low 24 bits of its word, the 1-based position of the next point, with 0 for the last one. PPWalkToolpath is meant to follow those links, and its own description says that every position is visited at most once, so that a cycle ends the walk. The order of the moves in the NC file is thus decided by the links, and the place of a point in the list only serves as its name.

The present cases do not pin that down. They build their paths with chain, which links each point to the next stored position, so link order and stored order are the same. Even ALinkCycleEndsTheWalk has this weakness. Its links run 1, 2, 3 and back to 2, and it expects WRKX1Y1Z1F300, WRKX2Y2Z2F300 and WRKX3Y3Z3F300. A loop that read positions 1 to 3 and never looked at a link would give exactly those three lines and would also reach ENDPP.

What I need is a way to store points in one order and link them in another. Calling set_link by hand in each case would work, but a reader would have to rebuild the path from scattered numbers. A small local helper, linked, takes the points and a list of positions, sets every link to 0 first and then links the listed positions in turn. The order then stands in the case as something like {1, 3, 2, 4}. I keep it in this file and leave chain alone, since chain belongs to the shared support code and the existing cases use it correctly. Each order starts with 1, because I take position 1 to be where a path begins, as it is in the existing cases.

The main test uses the same four feed points every time and varies only the order. The second point has a feed of 0.5, while the others fall back on the tool's 0.3. For {1, 3, 2, 4} I expect X1 with F300, X3 with F300, X2 with F500 and X4 with F300. A walk in stored order would write X2 with F500 as its second move, so the comparison would fail there. The feed also shows that F500 stays with its own point when that point is reached later.

Two more orders cover points that no link names. With {1, 4, 2}, the third point is stored but is not part of the path, so only X1, X4 and X2 may appear, in that order. With {1}, the first point has link 0 and the walk ends after one move, although three more points are stored behind it. Both cases fail for any loop that runs to the end of the list.

The move type needs its own case, because the event depends on the point before. I put it into the table of PointsTakeTheMoveTypeOfThePointBefore, with a retract point stored first, two feed points after it and the order {1, 3, 2}. Along the links, the third point follows the retract point and gives RAPX3Y3Z3S14, and the second follows a feed point and gives WRKX2Y2Z2F300. If the type came from the stored neighbour, these two events would be swapped: position 3 would get WRK and position 2 would get RAP.

The shortest possible cycle fits into ALinkCycleEndsTheWalk: a single point whose link is its own position. The rule of one visit per position means that it is written once, as WRKX4Y4Z4F300, after the moves of the first operation. The markers between them write no move. I give this point the coordinate 4 so that its line cannot be confused with the earlier three, and the check that the last line is ENDPP then covers this cycle as well.

I leave out links that name a position beyond the list. The description of the walk does not say whether such a path should end quietly or count as an error, so an expectation there would be a guess. The cases I do write follow from the meaning of the link and from the one-visit rule, and they should hold for the run as it stands.

@@ -32,6 +32,14 @@
     "$OPERATION_END\n\"END\"\n"
     "$ENDTOOL\n\"ENDTOOL\"\n"
     "$ENDPP\n\"ENDPP\"\n";
+
+// The points stored as they stand but linked in `order`, a list of positions from 1: each names
+// the next one listed, the last names none. Points that are not listed are named by no link.
+std::vector<K_GOTO> linked(std::vector<K_GOTO> points, const std::vector<uint32_t>& order) {
+  for (K_GOTO& p : points) p.set_link(0);
+  for (size_t k = 0; k + 1 < order.size(); ++k) points[order[k] - 1].set_link(order[k + 1]);
+  return points;
+}
 
 class RunDriver : public PostFixture, public ::testing::Test {
  protected:
@@ -160,6 +168,11 @@
        chain({point(9, 9, 9, goto_pass_marker), point(1 * mm, 1 * mm, 1 * mm, goto_retract),
               point(9, 9, 9, goto_pass_marker), point(2 * mm, 2 * mm, 2 * mm, goto_feed)}),
        {"RAPX1Y1Z1S14", "RAPX2Y2Z2S14"}},
+      // The point before is the one whose link led here, not the one stored before.
+      {"the point before along the links",
+       linked({point(1 * mm, 1 * mm, 1 * mm, goto_retract), point(2 * mm, 2 * mm, 2 * mm, goto_feed),
+               point(3 * mm, 3 * mm, 3 * mm, goto_feed)}, {1, 3, 2}),
+       {"RAPX1Y1Z1S14", "RAPX3Y3Z3S14", "WRKX2Y2Z2F300"}},
       {"a single point", chain({point(1 * mm, 2 * mm, 3 * mm, goto_feed)}), {"WRKX1Y2Z3F300"}},
       {"no point in use", {}, {}},
   };
@@ -185,13 +198,43 @@
   // No move is written for markers, so the walk has to notice this cycle without counting written
   // points.
   markers[1].set_link(1);  // markers that only name each other
+  std::vector<K_GOTO> self = chain({point(4 * mm, 4 * mm, 4 * mm, goto_feed)});
+  self[0].set_link(1);  // a point that names itself is written once
   select({add_machining(add_tool(tool(tool_ball, 0.006, 1000, 0.3)), points),
-          add_machining(add_tool(tool(tool_ball, 0.006, 1000, 0.3)), markers)});
+          add_machining(add_tool(tool(tool_ball, 0.006, 1000, 0.3)), markers),
+          add_machining(add_tool(tool(tool_ball, 0.006, 1000, 0.3)), self)});
   std::vector<std::string> lines = run_lines(), moves;
   for (const std::string& l : lines)
     if (l.rfind("WRK", 0) == 0) moves.push_back(l);
-  EXPECT_EQ(moves, (std::vector<std::string>{"WRKX1Y1Z1F300", "WRKX2Y2Z2F300", "WRKX3Y3Z3F300"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"WRKX1Y1Z1F300", "WRKX2Y2Z2F300", "WRKX3Y3Z3F300", "WRKX4Y4Z4F300"}));
   EXPECT_EQ(lines.back(), "ENDPP");
+}
+
+// Links name the next point by its position, so they need not follow the order in which the points
+// are stored, and a stored point that no link names is not part of the path.
+TEST_F(RunDriver, TheWalkFollowsTheLinksAndNotTheStoredOrder) {
+  const double mm = 0.001;
+  // The second point alone has a feed of its own, so F500 has to stay with X2 in every order.
+  const std::vector<K_GOTO> points = {
+      point(1 * mm, 1 * mm, 1 * mm, goto_feed), point(2 * mm, 2 * mm, 2 * mm, goto_feed, 0.5f),
+      point(3 * mm, 3 * mm, 3 * mm, goto_feed), point(4 * mm, 4 * mm, 4 * mm, goto_feed)};
+  struct Case {
+    std::vector<uint32_t> order;  // positions along the links
+    std::vector<std::string> moves;
+  } cases[] = {
+      {{1, 3, 2, 4}, {"WRKX1Y1Z1F300", "WRKX3Y3Z3F300", "WRKX2Y2Z2F500", "WRKX4Y4Z4F300"}},
+      {{1, 4, 2}, {"WRKX1Y1Z1F300", "WRKX4Y4Z4F300", "WRKX2Y2Z2F500"}},
+      {{1}, {"WRKX1Y1Z1F300"}},
+  };
+  for (const Case& c : cases) {
+    host::reset_session();
+    operations.clear();
+    select({add_machining(add_tool(tool(tool_ball, 0.006, 1000, 0.3)), linked(points, c.order))});
+    std::vector<std::string> moves;
+    for (const std::string& l : run_lines())
+      if (l.rfind("WRK", 0) == 0) moves.push_back(l);
+    EXPECT_EQ(moves, c.moves) << c.order.size();
+  }
 }
 
 TEST_F(RunDriver, AFailedLookupStopsTheRunWithoutTheEnd) {
